When a text is cut to fit its item and also loses characters that the log's encoding cannot hold, the user is told only about the cut. If such values of a column are always cut too, nobody learns that the encoding loses characters, and making the item wider does not help with that.

Please tell the user about this loss as well, once for each column in a run. This concerns single texts going into items of one element, and only characters within the part that was kept. Counts and the existing notes should stay as they are.

An item gets one flag per value, and feed_mark works from that flag alone. For a text that is both cut and has characters replaced, the flag is FWU_FLAG_CUT, because the null map has room for only one character per item and the cut takes precedence. The is_news call in feed_mark therefore asks about the cut, and the note that follows comes from mark_text for that same flag. Nothing in feed_mark looks at whether the kept part also lost characters.

This matters because the two problems have different cures. A wider item ends the cutting, but a character with no place in ISO 8859-1 still becomes a question mark. If the long values of a column are the ones with such characters, the replaced flag may never come up for it, and the user finds out only by reading the data or after widening the item. The whole value does go into work.values on each call, so nothing is lost for good, but someone has to know to look there.

Adding a phrase to the cut note would be the smallest change, but it is not reliable. That note appears once per column in a run, so if the first cut value is plain ASCII, a later one with a lost character would still pass in silence. The loss needs its own entry in what was told. I give it the value 32, which is free beside the values that told_bit returns and fits into the uint8_t of marks_told. Reusing the bit of FWU_FLAG_REPLACED would be wrong, since a later value that really is marked R would then go untold.

For this, is_news has to accept a bit rather than a flag, because the new case has no flag of its own. Its two callers, feed_mark and feed_mark_unknown, now pass the result of told_bit, so they test and set the same bits as before. The new bit also goes through is_news and so gets the same once-per-run treatment, including the key in work.told.

To find the lost character I do not rely on place.bad, because it is documented for replaced texts and I would have to check whether it is also set for cut ones. Instead, lost_in_cut calls feed_encode with the encoding from work.settings and the item's size as the room. The bad member of its result covers only the bytes that were taken, which is exactly the question here. feed_measure would look at the whole text and could blame a character that was cut away.

Take an ISO 8859-1 item of 4 bytes and the value "5 € each". Four characters fit, and the third is the euro sign. Today feed_mark adds just the note about the cut. With the change, a second note follows it, saying that the value also has the character U+20AC, which has no place in ISO 8859-1, and that it is replaced though marked C. For "each 5 €" in the same item, the kept part is "each", feed_encode reports no bad character, and only the cut note appears.

Arrays need care, because their elements are cut one by one and the array literal as a whole says nothing about where each cut falls. So lost_in_cut returns 0 unless the item has one element and the column's type.whole is FEED_WORDS or FEED_FILLED_WORDS. Encoding again costs a little for each cut value, but it is bounded by the item's size and stops once the bit in marks_told is set. Both notes end with the same remark about the whole value, so I move the building of a note into add_note and leave the existing wording untouched.

A test should pin down both example values, and the order of the two notes. It should also send a plain cut value first and a lossy one second, and expect the loss to be told then. Repeating the lossy value must add no note, even with marks_told cleared in between. An array item with a lossy element should give no second note, and a cut value should still count only as cut.

@@ -4,6 +4,10 @@
 
 #include "feed/remedy.h"
 #include "feed/text.h"
+
+// The bit for a text that is marked C and lost characters, too, which its mark does not say.  It
+// is none of those that told_bit gives.
+constexpr uint8_t TOLD_LOST_IN_CUT = 32;
 
 // A bit for each kind of mark; what an old row lacks says nothing of new ones.
 static uint8_t told_bit(fwu_flag flag, fwu_image image)
@@ -23,9 +27,8 @@
 }
 
 // Whether it was not told yet; it is taken for told from here on.
-static bool is_news(feed_image_work &work, const feed_item_at &at, fwu_flag flag)
+static bool is_news(feed_image_work &work, const feed_item_at &at, uint8_t bit)
 {
-    const uint8_t bit = told_bit(flag, at.image);
     uint8_t &told = at.table.marks_told[at.item];
     // Once the table's bit is set, this item is not told again for that kind of mark.
     if ((told & bit) != 0)
@@ -75,6 +78,31 @@
     }
 }
 
+// The first character without a place in what is left of a text that was cut; 0: none, or it was
+// told already.  The elements of an array are cut one by one: of these nothing is said.
+static uint32_t lost_in_cut(const feed_image_work &work, const feed_item_at &at,
+                            const feed_place &place, const feed_column &column)
+{
+    const bool is_words =
+        column.type.whole == FEED_WORDS || column.type.whole == FEED_FILLED_WORDS;
+    if (place.flag != FWU_FLAG_CUT || place.item.count != 1 || !is_words)
+        return 0;
+    // Saves encoding the text once more.
+    if ((at.table.marks_told[at.item] & TOLD_LOST_IN_CUT) != 0)
+        return 0;
+    std::string kept;
+    return feed_encode(kept, whole_text(column), work.settings.encoding,
+                       static_cast<size_t>(place.item.size))
+        .bad;
+}
+
+static void add_note(feed_image_work &work, const feed_item_at &at, const feed_column &column,
+                     const std::string &text)
+{
+    work.notes.push_back(feed_column_name(at.table, column) + ": " + text +
+                         " (the whole value stands beside its record; told once)");
+}
+
 void feed_mark(feed_image_work &work, const feed_item_at &at, const feed_place &place,
                const feed_column &column, const std::string &why)
 {
@@ -84,17 +112,21 @@
     // The value is recorded on every call, whether or not a note follows.
     work.values.push_back(
         {.item = static_cast<int32_t>(at.item), .image = at.image, .text = whole_text(column)});
-    if (is_news(work, at, place.flag))
-        work.notes.push_back(feed_column_name(at.table, column) + ": " +
-                             mark_text(at.table, place, column, work.refusal, why) +
-                             " (the whole value stands beside its record; told once)");
+    if (is_news(work, at, told_bit(place.flag, at.image)))
+        add_note(work, at, column, mark_text(at.table, place, column, work.refusal, why));
+    // A wider item does not help against this, so it is told apart from the cut.
+    const uint32_t lost = lost_in_cut(work, at, place, column);
+    if (lost != 0 && is_news(work, at, TOLD_LOST_IN_CUT))
+        add_note(work, at, column,
+                 feed_quote(whole_text(column)) + ", cut for item " + feed_item_text(place.item) +
+                     ", also has " + feed_no_place_text(lost) + ": replaced, though marked C");
 }
 
 void feed_mark_unknown(feed_image_work &work, const feed_item_at &at)
 {
     work.marked.unknown++;
     // Names are only gathered here; feed_tell_unknown turns them into one note for the image.
-    if (is_news(work, at, FWU_FLAG_UNKNOWN))
+    if (is_news(work, at, told_bit(FWU_FLAG_UNKNOWN, at.image)))
         work.news.push_back(at.table.layout.items[at.item].name);
 }
 
